The Back key test for the hair styling and face spa scenes presses the key once too early and once just after leaving begins, and checks mostly the moment around each press. A too-early press that takes effect a little later could slip through. The test also stops as soon as the fade has started, so it says nothing about where the player ends up. For both scenes, please cover repeated presses during the 1.5 s wait, a scene left alone once the key is on, and repeated presses while the fade runs until the screen below is showing.

The present test opens a scene, steps 1.4 s, presses Back, steps another 0.2 s, and presses again to leave. After the first press it compares `h->scene()` and `runningScene()` with the scene it opened. After the second press it steps one frame, asks `fadingBelow(1.0f)`, presses once more and counts the `stopAllEffects` calls. That covers the main path, but the checks sit very close to the presses.

The early check is weaker than it looks. `Harness::back()` presses the key and steps one frame, and the comment further down in the test says that the change of scene starts on the next frame. So when the test compares the scenes right after the early press, a change requested by that press may not have started yet. The comparison would then pass although the scene is about to go away. One more frame before a second comparison closes that gap.

The second gap is delay. A scene could remember a press made too early and act on it when `isKeyBackAvailabel` turns true. Today the test makes its own valid press right after the key comes on, so it does not tell clearly which press caused the fade. Clear evidence needs a stretch of time after the wait in which nobody presses anything and the scene is still there.

The third gap is the end of the fade. The test checks that a fade of 1.0 s into the right screen has begun, presses once, and stops there. Presses in the middle of the fade are not tried, and neither is the arrival. A press that restarted the change halfway, or sent the player one screen further, would go unnoticed. An impatient player who taps Back several times does exactly this.

I want three tests over the same two parameter cases rather than one long test. The existing test keeps its checks and its name. One new test deals with the wait and the other with the fade. Stretching the existing body would mix the timings: a whole second of idling placed before the valid press would move the press away from the moment the key comes on, which is the moment that test is about.

All three tests need the same opening: run the scene, step some time, take the scene, and take its first child as a layer. I move that into the fixture as `openScene`, with `scene` and `view` as members. The assertions in it are fatal, and a fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The claim that nothing has happened becomes `expectStays`, which compares both scene pointers and requires zero `stopAllEffects` calls. Zero is the right count before leaving, because the existing test finds a total of one after the valid press and the file's opening comment ascribes that one to the press.

For the wait, the new test opens the scene for 0.2 s, which is 12 frames at 60 frames per second. It then presses five times and steps 0.2 s after each press. Each round is 13 frames, so the last round ends at frame 77, about 1.28 s, which is still before 1.5 s. The flag has to be false and the scene has to stay after every round. Another 0.35 s brings the count to frame 98, about 1.63 s, where the flag has to be true. Both points keep a few frames away from frame 90, so the test does not depend on exactly which frame the timer fires on.

After that the test leaves the scene alone for a full second and checks again that the key is on, that the start phrase has been heard once and that the scene stays. Take a scene that stores the press at 0.2 s and leaves when the key comes on. The present test never makes a press that early, and it presses again itself shortly after the wait. With the new test, that scene has already begun to leave during the idle second, so `expectStays` fails. One real press at the end shows that the early presses have not used the key up.

I also compare `view->isTouchEnabled()` before and after each early press, because switching touches off is part of what a valid press does. I compare the two values instead of demanding true. The point is that the press changes nothing, and I have not checked when each scene switches its touches on.

For the fade, the second new test opens the scene for 1.7 s, presses, steps one frame and takes `h->scene()` as `below`. The harness gives the incoming scene during a fade, so this is the screen being faded in. Four rounds of 0.2 s and a press add 52 frames, roughly 0.87 s, so all four presses fall inside the 1.0 s fade. They also come before the hair level screen enables its own Back key at 1.5 s after set-up, and before the activity selection does so at 2 s. A press can therefore not be a legitimate one for the screen below. Each round requires that `below` is still the scene and that the press adds no further stop.

The end is found with `until`, waiting at most 0.5 s for `runningScene()` to be `below`. That leaves slack for the frame on which the fade finishes, and it still fails when the scene keeps changing. I do not call `fadingBelow` in the middle of the fade, because whether it accepts a fade that is partly done would still have to be checked. The pointer comparison is enough, since the type of the incoming screen is established at the start. For the same reason I leave out a separate lookup of the screen class at the end.

One thing needs care: once the fade has ended, the old scene is probably released, so `scene` and `view` must not be used after that. The new fade test only compares `scene` while the fade is under way, and a comment on the members says how long they are good for. Nothing in the game code changes, and the comment at the top of the file gains the two behaviours that are now pinned down.

@@ -2,7 +2,8 @@
 // the real asset pack: a press before then does nothing and the start phrase has not
 // played; at 1.5 s the key is on and the phrase plays; a press switches touches off,
 // stops the sounds once and fades in 1.0 s to the screen below; a second press while
-// leaving does nothing.
+// leaving does nothing. Presses made too early are not kept for later, and presses made
+// while the fade runs let it end on the screen below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +66,34 @@
             std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "stopAllEffects"; }));
     }
 
+    // Runs the scene of the case for `seconds` and sets `scene` and `view`.
+    void openScene(double seconds) {
+        h->run(GetParam().scene());
+        h->seconds(seconds);
+        scene = h->scene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->children().empty());
+        view = dynamic_cast<eng::Layer*>(scene->children().front());
+        ASSERT_NE(view, nullptr);
+    }
+    // Nothing has begun to leave: the opened scene is on and no sound was stopped.
+    void expectStays() const {
+        EXPECT_EQ(h->scene(), scene);
+        EXPECT_EQ(h->director().runningScene(), scene);
+        EXPECT_EQ(stops(), 0u);
+    }
+
     RecordingHostBridge host;
     std::unique_ptr<Harness> h;
     std::unique_ptr<ScopedHostBridge> bridge;
+    // Set by openScene; not to be used once a fade to another screen has ended.
+    eng::Scene* scene = nullptr;
+    eng::Layer* view = nullptr;
 };
 
 TEST_P(BackKey, WaitsOneAndAHalfSecondsThenFadesToTheScreenBelow) {
     const BackCase c = GetParam();
-    h->run(c.scene());
-    h->seconds(1.4);
-    eng::Scene* scene = h->scene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->children().empty());
-    eng::Layer* view = dynamic_cast<eng::Layer*>(scene->children().front());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScene(1.4));
 
     h->back();
     EXPECT_FALSE(isKeyBackAvailabel);
@@ -86,6 +101,8 @@
     EXPECT_EQ(h->director().runningScene(), scene);
     EXPECT_TRUE(view->isScheduled("startKeyBack"));
     EXPECT_EQ(heard(c.startPhrase), 0u);
+    h->frames(1);  // a change asked for by the early press would start here
+    expectStays();
 
     h->seconds(0.2);
     EXPECT_TRUE(isKeyBackAvailabel);
@@ -103,6 +120,52 @@
     EXPECT_EQ(stops(), 1u);
 }
 
+TEST_P(BackKey, EarlyPressesAreNotKeptForLater) {
+    const BackCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScene(0.2));
+    for (int i = 0; i < 5; ++i) {  // the last round ends before 1.3 s
+        const bool touches = view->isTouchEnabled();
+        h->back();
+        EXPECT_EQ(view->isTouchEnabled(), touches);
+        h->seconds(0.2);
+        EXPECT_FALSE(isKeyBackAvailabel);
+        expectStays();
+    }
+
+    h->seconds(0.35);  // past 1.5 s
+    EXPECT_TRUE(isKeyBackAvailabel);
+    h->seconds(1.0);  // left alone, the scene stays
+    EXPECT_TRUE(isKeyBackAvailabel);
+    EXPECT_EQ(heard(c.startPhrase), 1u);
+    expectStays();
+
+    h->back();
+    h->frames(1);
+    EXPECT_TRUE(c.fadingBelow(1.0f));
+    EXPECT_EQ(stops(), 1u);
+}
+
+TEST_P(BackKey, PressesDuringTheFadeLetItEndOnTheScreenBelow) {
+    const BackCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScene(1.7));
+    h->back();
+    h->frames(1);
+    ASSERT_TRUE(c.fadingBelow(1.0f));
+    eng::Scene* below = h->scene();  // the incoming scene
+    ASSERT_NE(below, scene);
+
+    for (int i = 0; i < 4; ++i) {  // all within the 1.0 s of the fade
+        h->seconds(0.2);
+        const size_t before = stops();
+        h->back();
+        EXPECT_EQ(stops(), before);
+        EXPECT_EQ(h->scene(), below);
+    }
+    EXPECT_TRUE(h->until([&] { return h->director().runningScene() == below; }, 0.5));
+    EXPECT_EQ(h->scene(), below);
+    EXPECT_EQ(heard(c.startPhrase), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BackKey,
     ::testing::Values(BackCase{"HairStyling", &HairSpaView::scene, "HS_StartVocal",
